encryptAesGcm and decryptAesGcm give a dependable result only when input and output are separate buffers or start at the same byte. A caller that assembles header, ciphertext and tag in one allocation has its text at some other offset, so it needs a second buffer as large as the text. Both functions should accept an output that overlaps the input at any offset and give the same bytes as separate buffers would. The shared part of the input may be overwritten, even when decryption fails. Results for separate buffers and for a common start stay as they are.

Both functions hand OpenSSL a read pointer and a write pointer that advance together by `done`. In encryptAesGcm these are `plain.data() + done` and `out.data() + done`, and in decryptAesGcm the read side is `ciphertext.data() + done`. Nothing between the init call and the loop looks at how the two ranges lie relative to each other. That is fine for separate buffers, and it is fine when both start at the same byte, because EVP ciphers can work in place then. Any other overlap is outside what the update calls promise to handle.

The trouble is clearest when the output starts a little after the input. Take a 92-byte buffer with 64 bytes of plain text at offset 0 and `out` at offset 12, which leaves room for a nonce in front and a 16-byte tag at the end. Under the present lines one update call covers all 64 bytes, and it writes its first ciphertext bytes over plain text from offset 12 onwards. Whether OpenSSL has already read those bytes depends on how many blocks its implementation loads at a time. The call can therefore succeed and still encrypt bytes that it has just overwritten.

I want the same bytes that separate buffers would give, and the output buffer already offers the room for that. The ciphertext is as long as the plain text, so the input can be moved to the start of `out` with `memmove` and then transformed in place, which is the supported case. For the 92-byte example the distance between the two starts is 12, which is less than 64, so the 64 bytes move to offset 12 and both pointers are equal from then on. The ciphertext ends up at offsets 12 to 75 and the tag at 76 to 91.

The obvious alternative is to copy an overlapping input into a temporary buffer. That needs an allocation as large as the text, which is exactly what a caller with one buffer wants to avoid, and on the encrypting side it creates another copy of the plain text that has to be wiped. Processing the pieces from the back to the front is no option either, because the authentication runs over the ciphertext in order. Rejecting an overlap would be simple, but it would leave the caller with the second buffer.

The check has to cover the whole input and not one piece at a time. Suppose a 2.5 GiB plain text has its output starting 1 GiB later. The first piece of 1 GiB does not touch its own output range, yet its output lands on the input of the second piece. So I compare the distance between the two starts with the full length before the loop begins. Both ranges have the same length, so this one comparison decides it in either direction: a distance of 0 is in place, and a distance of at least the length means that no byte is shared. I compare the addresses as integers, because ordering pointers into unrelated allocations with `<` is not something C++ defines usefully.

For encryption the range to compare is the first `plain.size()` bytes of `out`, without the tag. A plain text that touches only the last 16 bytes of `out` needs no move, since the tag is written after the final call and all input has been consumed by then. An empty plain text has length 0, so every distance counts as separate and `memmove` is not reached with a pointer that may be null.

The position of the move matters as well. It has to come after the init call, because key and nonce may lie in the memory that `out` covers. A typical case is opening a 92-byte value to its own beginning: the nonce is at offsets 0 to 11, the sealed bytes start at 12, and the 64 bytes of output start at 0. The init call takes key and nonce into the context, so overwriting them afterwards does no harm.

Decryption has one more input that `out` can cover, namely the expected tag. If the output starts at offset 20 in that same buffer, it reaches to offset 83 and overwrites the first 8 bytes of the tag at 76. The present code already copies the tag to a local array before the context exists, so this works as long as that order is kept. The existing comment gives only the non-const pointer as the reason for the copy, so I want it to state this second reason too.

For existing callers nothing should change. The envelope code passes its compressed bytes and a part of the envelope, which are probably separate allocations, so the input comes back untouched and the loop reads the same pointers as before. A caller that does overlap the buffers has to accept that the shared part of the sealed bytes is gone even when the result is false, so it cannot try another key on them.

Tests should encrypt the same text with the same key and nonce once into a separate buffer and once with overlap, and compare all output bytes including the tag. Useful distances for a 64-byte text are 1, 12 and 63 in both directions, plus 0 and 64 as the two cases without a move. For decryption I would add an output that covers the nonce, an output that covers part of the tag, and a damaged tag that still has to return false with overlapping buffers. These cases need no large inputs, because the comparison does not depend on the piece size.

@@ -6,12 +6,31 @@
 #include "client/security/openssl_handles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorrel::security {
 namespace {
 
 // OpenSSL counts lengths in int; larger inputs are fed in pieces.
 constexpr std::size_t kPiece = 1u << 30;
+
+// Returns the view to read `input` from while writing to `out`, which has the same length. OpenSSL
+// works in place only when both start at the same byte; with any other overlap it may write over
+// input that it has yet to read. Such input is moved to the start of `out`, where it can be
+// processed in place without a second buffer. Any other input is returned as it is.
+std::span<const std::uint8_t> settleOverlap(std::span<const std::uint8_t> input,
+                                            std::span<std::uint8_t> out) {
+  // Compared as integers, because the two may point into unrelated allocations.
+  const auto from = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out.data());
+  const std::uintptr_t apart = from < to ? to - from : from - to;
+  // The whole length counts, not one piece: the output of the first piece may lie on the input of
+  // the second. 64 bytes whose output starts 12 bytes further on are moved; at 64 bytes further on
+  // they share nothing. Empty input always returns here.
+  if (apart == 0 || apart >= input.size()) return input;
+  std::memmove(out.data(), input.data(), input.size());
+  return out;
+}
 
 OpensslPtr<EVP_CIPHER_CTX> newContext() {
   OpensslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
@@ -34,13 +53,17 @@
   if (!EVP_EncryptInit_ex2(context.get(), &cipher, key.data(), iv.data(), nullptr)) {
     throw CryptoUnavailable{};
   }
+  // `plain` may overlap `out` at any offset. This comes after the init call, which has taken key
+  // and iv into the context, so those may lie in `out` as well. The tag's place is left out: it is
+  // written only when all of the plain text has been read.
+  const auto source = settleOverlap(plain, out.first(plain.size()));
   std::size_t done = 0;
-  while (done < plain.size()) {
+  while (done < source.size()) {
     // A piece is at most 2^30, so it fits an int. A plain text of 2.5 GiB goes in as 1, 1 and 0.5
     // GiB; an empty one skips the loop and yields only the tag.
-    const int piece = static_cast<int>(std::min(kPiece, plain.size() - done));
+    const int piece = static_cast<int>(std::min(kPiece, source.size() - done));
     int written = 0;
-    if (!EVP_EncryptUpdate(context.get(), out.data() + done, &written, plain.data() + done,
+    if (!EVP_EncryptUpdate(context.get(), out.data() + done, &written, source.data() + done,
                            piece)) {
       throw CryptoUnavailable{};
     }
@@ -63,20 +86,25 @@
     return false;
   }
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-  // OpenSSL takes the expected tag through a non-const pointer but does not write it.
+  // OpenSSL takes the expected tag through a non-const pointer but does not write it. The copy is
+  // also needed when `out` covers the tag in `sealed`, so it is made before `out` is written.
   std::uint8_t tag[kGcmTagSize];
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag);
   auto context = newContext();
   if (!EVP_DecryptInit_ex2(context.get(), &aes256Gcm(), key.data(), iv.data(), nullptr)) {
     return false;
   }
+  // `sealed` may overlap `out` at any offset, and key and iv may lie in `out`, as when encrypting.
+  // The shared part of `sealed` is overwritten even when the result is false, so a caller that
+  // overlaps the two cannot try again with another key.
+  const auto source = settleOverlap(ciphertext, out);
   std::size_t done = 0;
-  while (done < ciphertext.size()) {
-    const int piece = static_cast<int>(std::min(kPiece, ciphertext.size() - done));
+  while (done < source.size()) {
+    const int piece = static_cast<int>(std::min(kPiece, source.size() - done));
     int written = 0;
     // This writes plain text to `out` before the tag has been checked, so a caller must discard
     // `out` when the result is false.
-    if (!EVP_DecryptUpdate(context.get(), out.data() + done, &written, ciphertext.data() + done,
+    if (!EVP_DecryptUpdate(context.get(), out.data() + done, &written, source.data() + done,
                            piece)) {
       return false;
     }
